Stopping a shortcut that an earlier instance left running does not keep to its termination grace when the application then quits. Quitting starts a fresh full grace, however long ago the stop was asked for. Where the kernel gives no pidfd, it kills the group at once with no grace. Waiting for these runs and then for this instance's own stopped runs can also take two graces in a row. Quitting should give each stopped run only what is left of its grace, with or without a pidfd, and take about one grace at most. Without a pidfd, the end of a stopped run should also show sooner than the present one-second look allows.

The comment inside `handOverRuns` says that a stopped run of an earlier instance "has what is left of its grace", but the code does not do that. It computes `deadline` as the current time plus the whole `terminationGrace`, which is 2 seconds, at the moment the application quits. Nothing in `AdoptedRun` remembers when the stop was asked for, so the quit has no way to know what is left. The only trace of the stop is the id in `m_stopping` and a timer in `forcedEnd`, and neither gives a time that a blocking wait can use.

Suppose the user stops an adopted run at second 0 and quits at second 1.5, and the run ignores SIGTERM. Under the present lines the deadline is 3.5, so the quit blocks for 2 seconds and SIGKILL goes out 3.5 seconds after the stop. If the run keeps the moment its grace ends, that moment is 2.0, the quit waits for half a second, and the kill comes when the user was promised it.

The opposite fault occurs when `openPidfd` returned -1. `runs(int waitMs)` then answers from the record immediately, and its own comment says that `waitMs` has no effect. In `handOverRuns` that answer is true for any run that has not finished yet, so SIGKILL follows at once. A run stopped at second 0, with the quit at second 0.1, gets a tenth of a second to clean up instead of 2 seconds. A script that catches SIGTERM to remove its temporary files loses that chance.

The third problem is the sum of the waits. `handOverRuns` first waits for the adopted runs and then calls `m_runner->handOver()` with its default, which the runner's interface gives as `terminationGrace` again. If one adopted run and one run of this instance both ignore SIGTERM, quitting can take close to 4 seconds. Yet the own run was asked to stop before the quit began, so its grace has been running during the first wait.

I therefore want a single fact on the adopted run: the point in time when its grace is over. I call it `killDue`, an optional time point set in the same step that sends SIGTERM, so the two cannot drift apart. `AdoptedRun` is defined entirely in this source file, so the field needs no change to the store's interface. It also replaces the lookup through `m_stopping` in the quit path: an adopted run with `killDue` set is exactly one that `stopAdopted` has asked to end.

I could take the time from `Scheduler::now()`, as the rest of the store takes its delays from the Scheduler. That does not work for quitting, because the wait blocks the main thread and a virtual scheduler would not move at all during it. The wait already uses `std::chrono::steady_clock`, so I stamp the stop with the same clock. The timed SIGKILL in `stopAdopted` stays on the Scheduler, since it belongs to the normal event loop.

The waiting itself should be separate from the question of whether the process runs. `runs()` becomes a plain look with no parameter, and `endsBy(deadline)` repeats that look until the process is gone or the deadline has come. With a pidfd it sleeps in `poll` on the descriptor for the time left. Without one it sleeps for at most 50 milliseconds and then checks the record again. A deadline already in the past makes it a single look, which is right for a run whose timed kill has already gone out.

This also settles interrupted waits. Today a `poll` that fails with EINTR is repeated with the original `waitMs`, so each signal restarts the full wait. In `endsBy` the time left is computed anew on each turn, so an interruption costs nothing. I round the time left up to whole milliseconds; otherwise the last fraction of a millisecond would become a wait of 0 and the loop would either spin or give up slightly early.

With separate deadlines the order of waiting matters. Say run A is stopped at second 0, run B at second 1, and the quit comes at 1.2, with both ignoring SIGTERM. Their grace ends at 2.0 and 3.0. If B came first out of the hash, A would not be killed until 3.0. Sorting by `killDue` kills A at 2.0 and B at 3.0, and a run that ends by itself during an earlier wait is simply found gone when its turn comes.

For the runner I measure how long the adopted runs took and pass `terminationGrace` minus that time to `handOver`, with 0 as the floor. In the example the first wait takes 1.8 seconds, so the own stopped runs get about 0.2 seconds more, and they have then had at least 2 seconds since they were asked. No `killDue` can lie more than one grace after the start of the quit, because the stop comes before it, so the waits together stay at about one grace. I expect `handOver` to treat 0 as an immediate kill of groups already asked to stop, which follows from its description but is worth checking in the runner.

The one-second look in `lookForAdoptedEnd` is the remaining rough spot for runs without a pidfd. It is fine while nobody waits for the end, but after a stop the shortcut can go on showing as running for up to a second after its process has gone. I let the interval depend on the run: 50 milliseconds once a stop was asked for, one second otherwise. `stopAdopted` has to arm the look again, because a slow one may already be pending, and `lookAgain` is a slot that replaces its earlier task.

The fast look needs an end of its own. A process stuck in the kernel may outlive even SIGKILL, and checking its record twenty times a second for as long as it hangs would be a waste. So the short interval applies only until one second after `killDue`, and then the pace falls back to the usual second. Runs with a pidfd are untouched by this, as the notifier reports their end.

Adopted runs that nobody stopped must still be left alone when the application quits. They have no `killDue`, so they are neither waited for nor signalled. When no adopted run was stopped, almost no time is spent before the runner is called, so its own stopped runs keep practically the full 2 seconds. The comments that speak of looking every second, and the one describing a shared deadline, become false and have to change with the code.

A test with a pidfd can adopt a run that ignores SIGTERM, stop it, let 1.5 real seconds pass and check that `handOverRuns` returns after roughly half a second with the process gone. A second one can stop two such runs a second apart and check that the earlier is killed first. A third should combine a stubborn adopted run with a stubborn own run and bound the whole quit well below 4 seconds. The path without a pidfd is harder to reach on a current kernel. It needs an environment that refuses the call, and there a script that takes half a second to clean up after SIGTERM should be allowed to finish.

@@ -4,7 +4,8 @@
  * id stays in `m_running` from the start of a run until a short hold after its end, which bars a
  * second start. Live runs are in `m_runs` if this instance started them, or in `m_adopted` if an
  * earlier one did, and `m_stopping` marks those the user asked to stop. Run records found on disk
- * turn into adopted runs, watched and signalled directly, as no runner thread belongs to them.
+ * turn into adopted runs, watched and signalled directly, as no runner thread belongs to them. An
+ * adopted run that was asked to stop knows when its grace is over, and quitting keeps to that.
  */
 #include "shortcuts/ShortcutsStore.h"
 
@@ -39,6 +40,29 @@
 const char *moduleName = "快捷指令";
 
 QString trimmed(const QString &text) { return text.trimmed(); }
+
+// The grace of a stopped adopted run is measured on this clock and not on the Scheduler's, because
+// quitting waits for such runs with the main thread blocked.
+using Clock = std::chrono::steady_clock;
+
+// How often the end of a run without a pidfd is looked for: seldom while nobody waits for it,
+// often once it was asked to end.
+constexpr std::chrono::milliseconds usualLook{1000};
+constexpr std::chrono::milliseconds stoppedLook{50};
+
+Clock::duration graceDuration()
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(ShortcutsCommandRunner::terminationGrace));
+}
+
+// The time until `deadline`, zero once it has passed. Rounded up, so that a wait of this length
+// does not end just short of the deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::max(std::chrono::milliseconds::zero(),
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
 } // namespace
 
 ShortcutsStore::ShortcutsStore(UserDefaults &defaults, std::shared_ptr<ShortcutsCommandRunner> runner,
@@ -60,10 +84,12 @@
     QString recordPath;
     int pidfd = -1;
     std::unique_ptr<QSocketNotifier> ended;
-    // Without a pidfd (a kernel before 5.3) the end is looked for every
-    // second.
+    // Without a pidfd (a kernel before 5.3) the end is looked for at
+    // intervals, see `lookInterval`.
     TaskSlot lookAgain;
     TaskSlot forcedEnd;
+    // When the grace is over; set once the run was asked to end.
+    std::optional<Clock::time_point> killDue;
 
     ~AdoptedRun()
     {
@@ -74,20 +100,40 @@
             ::close(pidfd);
     }
 
-    // Whether the recorded process runs; waits up to `waitMs` for its end.
-    bool runs(int waitMs = 0) const
+    // Whether the recorded process runs at this moment; never waits.
+    bool runs() const
     {
-        // Without a pidfd the answer comes from the record alone and at once; `waitMs` has no
-        // effect.
+        // Without a pidfd the answer comes from the record alone.
         if (pidfd < 0)
             return ShortcutRunRecords::isRunning(record);
-        // A pidfd becomes readable when its process ends, so a poll that runs out with 0 means the
-        // process still runs. An interrupted poll is repeated with the full wait.
+        // A pidfd becomes readable when its process ends, so a poll that answers 0 means the
+        // process still runs.
         pollfd polled{pidfd, POLLIN, 0};
         int got = 0;
-        while ((got = ::poll(&polled, 1, waitMs)) < 0 && errno == EINTR) {
+        while ((got = ::poll(&polled, 1, 0)) < 0 && errno == EINTR) {
         }
         return got == 0;
+    }
+
+    // Waits for the end of the recorded process, until `deadline` at the
+    // latest, and answers whether it has ended. Once the deadline has
+    // passed this is a single look.
+    bool endsBy(Clock::time_point deadline) const
+    {
+        while (runs()) {
+            // Computed anew on every turn, so an interrupted poll does not lengthen the wait.
+            const std::chrono::milliseconds left = timeLeft(deadline);
+            if (left == std::chrono::milliseconds::zero())
+                return false;
+            if (pidfd >= 0) {
+                pollfd polled{pidfd, POLLIN, 0};
+                ::poll(&polled, 1, int(left.count()));
+            } else {
+                // Nothing to wait on: a short sleep, then the record is checked again.
+                ::poll(nullptr, 0, int(std::min(left, stoppedLook).count()));
+            }
+        }
+        return true;
     }
 
     // Signals the run's whole group while its leader still runs (so the
@@ -99,6 +145,22 @@
         if (ShortcutRunRecords::maySignalGroup(record.pid) && runs())
             ::kill(-pid_t(record.pid), signal);
     }
+
+    // Asks the run's group to end. Its grace starts here, and only here.
+    void askToEnd()
+    {
+        killDue = Clock::now() + graceDuration();
+        signalGroup(SIGTERM);
+    }
+
+    // Seconds until the end of a run without a pidfd is looked for again.
+    double lookInterval() const
+    {
+        // A process that outlives even its forced end (stuck in the kernel) is soon looked for at
+        // the usual pace again.
+        const bool endExpected = killDue && Clock::now() < *killDue + usualLook;
+        return std::chrono::duration<double>(endExpected ? stoppedLook : usualLook).count();
+    }
 };
 
 namespace {
@@ -107,7 +169,7 @@
 {
 #ifdef SYS_pidfd_open
     // Called by number, so it needs no wrapper in the C library. A kernel that lacks the call
-    // makes it return -1, and the caller then falls back to looking every second.
+    // makes it return -1, and the caller then falls back to looking at intervals.
     const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
     if (fd >= 0)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -122,25 +184,32 @@
 ShortcutsStore::~ShortcutsStore() = default;
 
 // For quitting: deals with the adopted runs being stopped, then lets the runner hand over its own.
-// Adopted runs nobody stopped are left alone, and their records stay for the next start.
+// Adopted runs nobody stopped are left alone, and their records stay for the next start. Every
+// stop was asked for before this call, so both waits together take about one grace at most.
 void ShortcutsStore::handOverRuns()
 {
+    const Clock::time_point begun = Clock::now();
     // A run of an earlier instance the user stopped still ends: it has what
     // is left of its grace, then its group is killed.
-    const auto deadline = std::chrono::steady_clock::now()
-                          + std::chrono::milliseconds(qint64(ShortcutsCommandRunner::terminationGrace * 1000));
-    // All runs share one deadline. With a grace of 2 seconds, if the first takes 1.5 to end, the
-    // second is waited for at most 0.5, and one reached after the deadline is just checked without
-    // waiting. Ids of this instance's own runs are skipped here, since the runner ends those.
-    for (const QUuid &id : std::as_const(m_stopping)) {
-        const auto adopted = m_adopted.constFind(id);
-        if (adopted == m_adopted.cend())
-            continue;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if ((*adopted)->runs(int(std::max<qint64>(0, left.count()))))
-            (*adopted)->signalGroup(SIGKILL);
-    }
-    m_runner->handOver();
+    QList<std::shared_ptr<AdoptedRun>> stopped;
+    for (const std::shared_ptr<AdoptedRun> &adopted : std::as_const(m_adopted)) {
+        if (adopted->killDue)
+            stopped.append(adopted);
+    }
+    // The one whose grace ends first comes first, or it would outlive its grace while a run
+    // stopped later is waited for. Runs that end during an earlier wait are found gone at once.
+    std::sort(stopped.begin(), stopped.end(),
+              [](const std::shared_ptr<AdoptedRun> &a, const std::shared_ptr<AdoptedRun> &b) {
+                  return *a->killDue < *b->killDue;
+              });
+    for (const std::shared_ptr<AdoptedRun> &run : std::as_const(stopped)) {
+        if (!run->endsBy(*run->killDue))
+            run->signalGroup(SIGKILL);
+    }
+    // The grace of this instance's own stopped runs went on during the waits above, so the runner
+    // gives them only the rest of it.
+    const std::chrono::duration<double> spent = Clock::now() - begun;
+    m_runner->handOver(std::max(0.0, ShortcutsCommandRunner::terminationGrace - spent.count()));
 }
 
 // Reads the records on a pool thread and adopts the runs on the main thread. While
@@ -214,14 +283,14 @@
         lookForAdoptedEnd(id);
 }
 
-// Looks again after one second and re-arms itself until the run has ended or is no longer in
-// `m_adopted`. Used only for runs without a pidfd.
+// Looks again after the run's `lookInterval` and re-arms itself until the run has ended or is no
+// longer in `m_adopted`. A look already pending is replaced. Used only for runs without a pidfd.
 void ShortcutsStore::lookForAdoptedEnd(const QUuid &id)
 {
     const std::shared_ptr<AdoptedRun> adopted = m_adopted.value(id);
     if (!adopted)
         return;
-    adopted->lookAgain.set(Scheduler::instance().after(1, this, [this, id] {
+    adopted->lookAgain.set(Scheduler::instance().after(adopted->lookInterval(), this, [this, id] {
         const std::shared_ptr<AdoptedRun> run = m_adopted.value(id);
         if (run && !run->runs())
             return adoptedRunEnded(id);
@@ -264,13 +333,16 @@
     if (!adopted || m_stopping.contains(id))
         return;
     m_stopping.insert(id);
-    adopted->signalGroup(SIGTERM);
+    adopted->askToEnd();
     // The run is looked up again when the time comes: if it ended within the grace it has left
     // `m_adopted`, and nothing is signalled.
     adopted->forcedEnd.set(Scheduler::instance().after(ShortcutsCommandRunner::terminationGrace, this, [this, id] {
         if (const std::shared_ptr<AdoptedRun> run = m_adopted.value(id))
             run->signalGroup(SIGKILL);
     }));
+    // The pending look may be up to a second away; from now on the end is expected soon.
+    if (adopted->pidfd < 0)
+        lookForAdoptedEnd(id);
     Q_EMIT runningShortcutIDsChanged();
 }
 
